The render tests leave gaps that could let a broken option pass. The check for `--no-page0` is made on a page that is also scrolled by 30, where page 0's picture would probably be out of sight anyway. No scroll test moves anything vertically, and selection is tested only together with those two options. Solid pictures are judged by one or two pixels, so a wrongly sized one could go unnoticed. Please have these options judged separately and solid pictures judged by their area. Also cover that `--page 0` matches the default page and that PNG and BMP output agree.

The check that worries me most is the white pixel at 10,10 in `alone.png`. That picture is rendered with `--page 1`, `--no-page0`, `--scroll 30,0` and `--select 9` in one call. The assertion looks as if it proves that page 0 is left out, but the scroll gets in the way of that conclusion.

Page 0 has its picture at 5,6 with a size of 20 by 10, so it covers columns 5 to 24. Moved left by 30, it covers columns -25 to -6, which is completely outside the image. If the scroll moves page 0 along with page 1, which I infer but cannot prove from the test, then 10,10 is white whether `--no-page0` is honoured or ignored.

The remedy is to render page 1 with `--no-page0` and without a scroll. Page 0's picture would then appear at its usual place if the option did nothing. The pixel at 10,10 would be 0xFF336699, as it already is in `page1.bmp`, and a check for white would fail. With the option working, the whole 20 by 10 area is white, while the green picture of page 1 still stands at 30,2. The second check matters because a blank image would otherwise satisfy the first one.

The scroll has a gap of its own. Its only successful use here is `30,0`, so a second number that is ignored, or applied in the wrong direction, would pass. I choose `3,2` on the default page, because the two numbers differ and both are non-zero. The picture should move from 5,6 to 2,4 and end at column 21 and row 13. If the vertical part were dropped, the picture would start at row 6, and an area check starting at row 4 would fail.

I also want to know that the picture has moved and is not drawn a second time at its old place. The pixel at 24,15 is the last one of the unscrolled picture and lies beyond the scrolled one, even when I allow for the outline just past it at 22,14. It should therefore be white. I scroll page 0 itself here instead of page 1 with page 0 beneath, so the test does not depend on my inference about how the page beneath behaves.

Selection gets the same treatment. In `alone.png` the highlight is seen at 0,3 and 1,3 after the scroll by 30. Without the scroll, those places are 30,3 and 31,3, with the same near-black 0xFF101021 and lime 0xFF00FF00. Page 0 stays beneath in this render, and its picture should keep its colour over its whole area, since the selected element is another one. I keep the combined render too, because options working together is a separate and useful thing to check.

The other weakness is how little of a solid picture is looked at. On page 0 the checks take 5,6 and the outline corner 25,16, and on page 1 they take 10,10 and 31,3. A picture stretched or cut by a few pixels could still contain such a point. Checking every pixel of the expected area costs little at these sizes, and it includes the pixels that are checked today. For page 0 the area runs from 5,6 to 24,15, just inside the outline corner that is already asserted.

`hasColour` does not serve for this. Judging by its use for the texts, it asks whether a colour occurs somewhere in an area, which is right for glyphs but too weak for a solid picture. I want a sibling, `isFilled`, that requires the colour everywhere. It returns false when the area reaches beyond the image, so a picture that is too small, or a null `QImage`, fails the expectation instead of reading invalid pixels.

The later kinds gain from the same check, but I keep those areas slightly inside the edges. The present lines assert no outline there, so I should not claim anything about edge pixels. The tile area from 1,1 to 3,5 contains both pixels checked now and crosses from the first row of tiles into the second at row 4. The blended area from 6,1 to 8,4 crosses a tile border in both directions. Its expected value remains `qRgb(0x7F, 0xD4, 0x7F)`. The area over bare page, from 11,1 to 13,8, stays clear of column 10, directly beside the tiles.

Two equalities are also worth pinning down. The first render gives no `--page` and shows page 0, so naming page 0 explicitly should give the same picture. Both `.png` and `.bmp` are already used as outputs, but never for the same picture, so nothing shows that they agree. Both formats store these colours without loss, and a comparison of all pixels is therefore fair.

That comparison needs some care, because `QImage` equality also takes the pixel format into account, and the two readers may choose different ones. `samePicture` converts both images to `QImage::Format_RGB32` first, so that only the size and the colours count. It also rejects a null first image, so two failed renders cannot pass as equal. Before the comparisons, the default picture must have the known size of 26 by 17.

Several renders now follow the same pattern of naming an output, expecting 0 and loading the file. I put that into `Base::picture`, built on the existing `render`. It uses `EXPECT_EQ` because gtest's `ASSERT_EQ` returns without a value and therefore cannot be used in a function that returns a `QImage`. On failure it returns a null image, which keeps the rule that a picture is read back only after a return of 0. The tests that read single pixels assert the size first and stop there.

I considered splitting the combined `alone.png` render into its parts and dropping it, but that would lose a check. It stays as it is, with a comment stating what its white pixel cannot show. The opening comment also has to change, since it says that single pixels are what the tests judge and that one pixel is enough.

All of this concerns the tests, and the tool's behaviour is taken as it stands. The expected values come from positions and colours that the existing checks already use. The less direct expectations are the vertical scroll and the agreement of the two formats, and these are the ones I would look at first if a check failed.

@@ -1,10 +1,10 @@
 /*
  * Runs morvane render on small projects written into a temporary folder and judges it by exit
- * code, error text and single pixels of the picture it leaves. Base sets up that folder afresh for
+ * code, error text and the pixels of the picture it leaves. Base sets up that folder afresh for
  * each test, with solid pictures, a font, a one-colour library and a project of two pages. Because
- * the pictures are solid, one pixel is enough to tell what was drawn at a place. A picture is read
- * back only after render has returned 0; failures are told apart as 1 for files that cannot be
- * used and 2 for bad options.
+ * the pictures are solid, a whole area can be compared with one colour, which tells both what was
+ * drawn and that it has its full size. A picture is read back only after render has returned 0;
+ * failures are told apart as 1 for files that cannot be used and 2 for bad options.
  */
 #include "test_support.h"
 
@@ -40,6 +40,14 @@
     {
         return runCli(QStringList{"render", path("p.MVN"), "--base", dir.path()} + args, nullptr, err);
     }
+    // Renders into the named file and reads it back. A failed render is reported here and gives a
+    // null image.
+    QImage picture(const QString& name, const QStringList& args = {})
+    {
+        const int code = render(QStringList{"--output", path(name)} + args);
+        EXPECT_EQ(code, 0) << name.toStdString();
+        return code == 0 ? QImage(path(name)) : QImage();
+    }
 };
 
 // True if at least one pixel of the area has exactly this colour. The area must lie inside the
@@ -55,6 +63,26 @@
     return false;
 }
 
+// True if every pixel of the area has exactly this colour. An area that reaches beyond the image
+// does not count as filled.
+bool isFilled(const QImage& image, QRect area, QRgb colour)
+{
+    if (!image.rect().contains(area))
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                return false;
+    return true;
+}
+
+// True if both images have the same size and colours, whatever pixel format they were read in.
+bool samePicture(const QImage& first, const QImage& second)
+{
+    return !first.isNull()
+        && first.convertToFormat(QImage::Format_RGB32) == second.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 TEST(CliRender, SizeFitsTheDrawnElements)
@@ -63,7 +91,7 @@
     ASSERT_EQ(b.render({"--output", b.path("page0.png")}), 0);
     const QImage page0(b.path("page0.png"));
     EXPECT_EQ(page0.size(), QSize(26, 17)); // picture at 5,6 of 20 by 10, plus the outline
-    EXPECT_EQ(page0.pixel(5, 6), 0xFF336699u);
+    EXPECT_TRUE(isFilled(page0, QRect(5, 6, 20, 10), 0xFF336699u));
     // The outline's corner, just past the picture: 5 + 20 = 25 and 6 + 10 = 16.
     EXPECT_EQ(page0.pixel(25, 16), 0xFF000000u);
 
@@ -72,8 +100,8 @@
     ASSERT_EQ(b.render({"--output", b.path("page1.bmp"), "--page", "1", "--size", "60x100"}), 0);
     const QImage page1(b.path("page1.bmp"));
     ASSERT_EQ(page1.size(), QSize(60, 100));
-    EXPECT_EQ(page1.pixel(10, 10), 0xFF336699u); // page 0 beneath
-    EXPECT_EQ(page1.pixel(31, 3), 0xFF00AA00u);
+    EXPECT_TRUE(isFilled(page1, QRect(5, 6, 20, 10), 0xFF336699u)); // page 0 beneath
+    EXPECT_TRUE(isFilled(page1, QRect(30, 2, 4, 4), 0xFF00AA00u));
     // Hue 95 is red in the library; hue 1234 is not in it and is drawn black.
     EXPECT_TRUE(hasColour(page1, QRect(0, 40, 20, 21), 0xFFFF0000u));
     EXPECT_FALSE(hasColour(page1, QRect(0, 70, 20, 21), 0xFFFF0000u));
@@ -82,9 +110,43 @@
     ASSERT_EQ(b.render({"--output", b.path("alone.png"), "--page", "1", "--size", "60x100", "--no-page0",
                         "--scroll", "30,0", "--select", "9"}), 0);
     const QImage alone(b.path("alone.png"));
+    // If page 0 scrolls along, its picture ends up left of the image, so this pixel cannot show
+    // what --no-page0 does; EachOptionByItself does that.
     EXPECT_EQ(alone.pixel(10, 10), 0xFFFFFFFFu);
     EXPECT_EQ(alone.pixel(0, 3), 0xFF101021u);  // highlight's near-black outer line
     EXPECT_EQ(alone.pixel(1, 3), 0xFF00FF00u);  // the default selection colour, lime
+}
+
+TEST(CliRender, EachOptionByItself)
+{
+    Base b;
+    // Nothing is scrolled here, so page 0's picture would show at 5,6 if it were drawn.
+    const QImage bare = b.picture("bare.png", {"--page", "1", "--size", "60x100", "--no-page0"});
+    EXPECT_TRUE(isFilled(bare, QRect(5, 6, 20, 10), 0xFFFFFFFFu));
+    EXPECT_TRUE(isFilled(bare, QRect(30, 2, 4, 4), 0xFF00AA00u));
+
+    // The picture moves from 5,6 to 2,4 and ends at 21,13. The last pixel of its old place, 24,15,
+    // is bare page again.
+    const QImage scrolled = b.picture("scrolled.png", {"--size", "40x30", "--scroll", "3,2"});
+    ASSERT_EQ(scrolled.size(), QSize(40, 30));
+    EXPECT_TRUE(isFilled(scrolled, QRect(2, 4, 20, 10), 0xFF336699u));
+    EXPECT_EQ(scrolled.pixel(24, 15), 0xFFFFFFFFu);
+
+    // The highlight lies on page 1's picture at 30,2 and leaves page 0's picture as it is.
+    const QImage selected = b.picture("selected.png", {"--page", "1", "--size", "60x100", "--select", "9"});
+    ASSERT_EQ(selected.size(), QSize(60, 100));
+    EXPECT_EQ(selected.pixel(30, 3), 0xFF101021u);
+    EXPECT_EQ(selected.pixel(31, 3), 0xFF00FF00u);
+    EXPECT_TRUE(isFilled(selected, QRect(5, 6, 20, 10), 0xFF336699u));
+}
+
+TEST(CliRender, DefaultPageAndFormats)
+{
+    Base b;
+    const QImage byDefault = b.picture("default.png");
+    ASSERT_EQ(byDefault.size(), QSize(26, 17));
+    EXPECT_TRUE(samePicture(byDefault, b.picture("zero.png", {"--page", "0"})));
+    EXPECT_TRUE(samePicture(byDefault, b.picture("default.bmp"))); // both formats are lossless
 }
 
 TEST(CliRender, ErrorsAndUsage)
@@ -129,11 +191,12 @@
               0)
         << err.constData();
     const QImage page(b.path("later.png"));
-    EXPECT_EQ(page.pixel(1, 1), 0xFF00AA00u);            // the tile
-    EXPECT_EQ(page.pixel(3, 5), 0xFF00AA00u);            // the last row of tiles
+    // The areas stay off the outer edges of the elements. Tiles meet at every fourth row and
+    // column, so the first area reaches into the last row of tiles.
+    EXPECT_TRUE(isFilled(page, QRect(1, 1, 3, 5), 0xFF00AA00u));
     // Half tile and half white, rounded down: (0x00 + 0xFF) / 2 = 0x7F and (0xAA + 0xFF) / 2 =
-    // 0xD4.
-    EXPECT_EQ(page.pixel(6, 2), qRgb(0x7F, 0xD4, 0x7F)); // the tile seen through, over white
-    EXPECT_EQ(page.pixel(12, 8), 0xFFFFFFFFu);           // white through the area
+    // 0xD4. This area crosses from one tile to the next in both directions.
+    EXPECT_TRUE(isFilled(page, QRect(6, 1, 3, 4), qRgb(0x7F, 0xD4, 0x7F)));
+    EXPECT_TRUE(isFilled(page, QRect(11, 1, 3, 8), 0xFFFFFFFFu)); // white through the area
     EXPECT_EQ(page.pixel(1, 7), 0xFFFFFFFFu);            // below the tiled picture
 }
